The tests barely pin down the object limit of WaitForMultipleObjects. The over-limit check claims MAXIMUM_WAIT_OBJECTS + 1 handles but passes an array of two, so the failure need not come from the count. Cover an over-limit request whose handles are all valid, and show that a request of exactly the maximum works for both wait-any and wait-all, so an off-by-one limit is caught.

BadArgumentsFail checks the upper limit by calling WaitForMultipleObjects with a count of MAXIMUM_WAIT_OBJECTS + 1, which is 65, and the array twice, which holds the same event e in two entries. The expected result is WAIT_FAILED. The test never sets up the handles at index 2 and above, so the result has two possible explanations: either the count is refused, or some entry is not a usable handle. The check passes in both cases, so it does not prove that the limit itself is enforced.

The accepting side of the limit is missing as well. This test tries counts of 2, 0, 65 and 1, but not 64. If the limit were wrongly written to refuse 64 handles, 65 would still be refused and the test would still pass. A caller with a full array would then get WAIT_FAILED for a request that the platform allows.

For the refused case I want the count to be the only thing wrong. I therefore build 65 separate manual-reset events, all created signalled, and expect WAIT_FAILED from both wait-any and wait-all. They must be distinct, because a repeated handle is already a reason to refuse a wait-all. Then I pass the same array with a count of 64 as a wait-all and expect WAIT_OBJECT_0. The two wait-all calls differ only in the count, so the pair isolates the limit. Simply enlarging twice with more copies of e would not do this, because the duplicates would again offer a second explanation. The comment above these checks currently covers all the bad arguments at once, so I split it to keep each remark beside its check.

A full array also deserves a test of its own, because being accepted is not the same as being handled up to the last entry. I use 64 auto-reset events that start unsignalled. A wait-any on them gives WAIT_TIMEOUT rather than WAIT_FAILED. After only the last event is signalled, the wait-any gives WAIT_OBJECT_0 + 63, which shows that the last index is examined and reported. That wait consumes the signal. Once the other 63 events are signalled, a wait-all still gives WAIT_TIMEOUT, and it gives WAIT_OBJECT_0 only after the last event is signalled again. An implementation that ignored the final entry would fail at the wait-any step, and a wait-all that skipped it would succeed too early.

All these waits use a time-out of 0, so nothing blocks and no clock or second thread is involved. Each test closes the handles it creates. That matters because ResetForTests leaves kernel objects alive, so leaked events would stay in OpenHandleCount for later tests. I expect the checks to hold with the platform layer as it is, since the header defines the maximum as 64 and the layer is meant to follow the platform, but the implementation of the count check is still worth confirming.

@@ -176,6 +176,24 @@
     for (HANDLE h : e) CloseHandle(h);
 }
 
+TEST_F(WaitTest, FullArrayIsWaitedOnUpToItsLastObject) {
+    std::vector<HANDLE> e;
+    for (int i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) e.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    // Exactly the maximum is a valid request, so with nothing signalled it times out and does not
+    // fail.
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, e.data(), FALSE, 0), DWORD(WAIT_TIMEOUT));
+    SetEvent(e.back());
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, e.data(), FALSE, 0),
+              DWORD(WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1));
+    // That wait consumed the last event's signal. With all the others signalled, wait-all still
+    // lacks the last one.
+    for (size_t i = 0; i + 1 < e.size(); ++i) SetEvent(e[i]);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, e.data(), TRUE, 0), DWORD(WAIT_TIMEOUT));
+    SetEvent(e.back());
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, e.data(), TRUE, 0), DWORD(WAIT_OBJECT_0));
+    for (HANDLE h : e) CloseHandle(h);
+}
+
 TEST_F(WaitTest, WaitAllNeedsEveryObjectAndConsumesOnlyThen) {
     HANDLE e[2] = {CreateEventA(nullptr, FALSE, TRUE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
     // e[1] is unsignalled, so wait-all times out without taking e[0]'s signal.
@@ -193,11 +211,18 @@
 TEST_F(WaitTest, BadArgumentsFail) {
     HANDLE e = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     HANDLE twice[2] = {e, e};
-    // The same handle twice in a wait-all is refused. So are a count of 0, a count above
-    // MAXIMUM_WAIT_OBJECTS and a null array.
+    // The same handle twice in a wait-all is refused, and so is a count of 0.
     EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), DWORD(WAIT_FAILED));
     EXPECT_EQ(WaitForMultipleObjects(0, twice, FALSE, 0), DWORD(WAIT_FAILED));
-    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, twice, FALSE, 0), DWORD(WAIT_FAILED));
+    // One handle above the maximum. All of them are open, distinct and signalled, so the count is
+    // the only reason to refuse; the same array with a count one lower is accepted.
+    std::vector<HANDLE> many;
+    for (int i = 0; i < MAXIMUM_WAIT_OBJECTS + 1; ++i) many.push_back(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, many.data(), FALSE, 0), DWORD(WAIT_FAILED));
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, many.data(), TRUE, 0), DWORD(WAIT_FAILED));
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), TRUE, 0), DWORD(WAIT_OBJECT_0));
+    for (HANDLE h : many) CloseHandle(h);
+    // A null array is refused as well.
     EXPECT_EQ(WaitForMultipleObjects(1, nullptr, FALSE, 0), DWORD(WAIT_FAILED));
     CloseHandle(e);
 }
